The multigrid field tests cover a bunch away from the origin in the transition test only. There the bunch moves along z alone, and the checks look at the grid but not at the field. Nothing moves a bunch in x or y. A mix-up between absolute and centre-relative positions in the deposit, the grid or the interpolation could therefore go unnoticed. I want a test that a Gaussian bunch displaced along all three axes, at rest and moving, has the same fields around its centre as the undisplaced bunch. Displacing a bunch in a test should also not need hand-written shifting of particles and mean.

The transition test is where this file already moves a bunch. It takes the particles of `box`, adds `zm` to each `p.z`, calls `store`, and then sets `emitt.zmean(0)` to the same `zm`. The particle positions and the recorded bunch centre have to agree, and the test keeps them together by hand. It varies only z, and its nearby checks concern the place of a grid plane. The strength and direction of the field around the displaced bunch stay unchecked there.

That matters because the solver works in coordinates relative to the bunch centre. The space-charge solvers read the centre from `emitt.xmean(0)`, `emitt.ymean(0)` and `emitt.zmean(0)`, and `scgridinterpolate` takes its position relative to the grid centre. If one part of the computation used an absolute coordinate by mistake, every test with a bunch at the origin would still pass, because the two conventions coincide there. The transverse axes are the weakest spot, since the transition test leaves them at zero.

I add a helper, `move_bunch`, that shifts the stored particles and the three means by the same amounts. It acts after `store`, so it works for any particle set without changing how that set is built. I considered a centre argument on `store`, but its calls already carry optional arguments for the grid size and `cell_var`, and the `gaussian` helper would need the same argument passed through. A separate step also reads as what it is: the same bunch, somewhere else.

The transition test then uses the helper too. With `zm` equal to -1.3 mm, `box` gives particles at z of -2, 0 and 2 mm. The present lines store them at -3.3, -1.3 and 0.7 mm and set the mean to -1.3 mm. With the helper, the same additions happen on the stored values, and the mean goes from its reset value of 0 to -1.3 mm. The test therefore presents the same input to the solver, and its checks need no change.

For the field itself I compare a displaced bunch with the same bunch at the origin, instead of comparing it with a closed form again. A closed form needs a tolerance of several percent for the grid and the sampling, which could hide a small offset. Between the two bunches those errors are common to both solves, so the tolerance can be 1e-4 of the field strength at the point. It should not be zero: the shifted coordinates round differently and the solver is iterative with a relative residual tolerance, so bitwise equality is not something I can ask for.

The displacement is 2 mm in x, -1.5 mm in y and 40 mm in z. Take the point one sigma out in x, which is 1 mm from the centre. If the deposit forgot the mean in x while the interpolation used relative positions, the charge would sit 2 mm too far along x, and the point would lie 1 mm on the other side of the charge centre. `Ex` would change sign, a difference of about twice the field strength against an allowance of 1e-4 of it. The y displacement does the same to the point at -1 mm, which would end up 0.5 mm on the positive side of the charge.

I run this at gamma 1 and 5. The moving case brings in the boost along z and the magnetic components, so I compare all six values that `scgridinterpolate` returns. The laboratory sigma_z is 3 mm divided by gamma, hence 0.6 mm at gamma 5, and the z coordinates of the points scale with it. Besides one point on each axis there is one off all axes, where the three electric components are nonzero together.

Each solve starts from a fresh `gaussian` call, so that the second does not begin from the potential of the first. That call probably resets the blocks, as it goes through `store`. The test also asserts that `l_few_part` is false after each solve, because otherwise no field has been computed. The summary at the top of the tests gains a mention of the new case. All of this stays in the test code, so the solver's results are unaffected.

@@ -1,8 +1,9 @@
 // The 3D space-charge field by the multigrid solver: grid lines and charge
 // around the bunch, the fields from a given potential, the solver's result,
 // the reuse rule's grid that follows the bunch, the fields of a uniform
-// sphere and of a Gaussian bunch against their closed forms, and the
-// multigrid field against the FFT field of the same particles.
+// sphere and of a Gaussian bunch against their closed forms, the field of a
+// bunch away from the origin against that of the same bunch at the origin,
+// and the multigrid field against the FFT field of the same particles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,15 @@
   emitt.qsum(0) = 1;
 }
 
+// Moves the stored bunch, its particles and its centre alike, by (x, y, z) [m].
+void move_bunch(double x, double y, double z) {
+  for (int k = 0; k < input.n_part; ++k)
+    vector.pvec(1, k) += x, vector.pvec(2, k) += y, vector.pvec(3, k) += z;
+  emitt.xmean(0) += x;
+  emitt.ymean(0) += y;
+  emitt.zmean(0) += z;
+}
+
 // n particles on a box of half-widths (ax, ay, az) [m], 1 nC in all.
 std::vector<P> box(int n, double ax, double ay, double az) {
   std::vector<P> ps;
@@ -186,10 +196,8 @@
 TEST(MultigridField, TransitionPlaneOnZTrans) {
   for (const double zm : {0.0, 0.37 * mm, -1.3 * mm}) {
     SCOPED_TRACE(zm);
-    std::vector<P> ps = box(40, 0.5 * mm, 0.5 * mm, 2 * mm);
-    for (P& p : ps) p.z += zm;
-    store(ps);
-    emitt.zmean(0) = zm;
+    store(box(40, 0.5 * mm, 0.5 * mm, 2 * mm));
+    move_bunch(0, 0, zm);
     contrl.l_transition = true;
     grid.z_trans = zm - 0.4 * mm;
     grid.z_back = -3 * mm;
@@ -381,6 +389,31 @@
   }
 }
 
+// A bunch away from the origin has the field of the same bunch at the origin,
+// at the same places relative to the bunch centre.  The moved positions round
+// differently: within 1e-4 of the field strength at the point.
+TEST(MultigridField, FieldFollowsTheBunchCentre) {
+  // Points in units of sigma_r, sigma_r and the laboratory sigma_z.
+  const std::array<double, 3> pts[4] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.5, -0.5, -1}};
+  for (const double gam : {1.0, 5.0}) {
+    SCOPED_TRACE(gam);
+    const double sz = 3 * mm / gam;
+    std::array<double, 6> f[2][4]{};  // at the origin, moved
+    for (const int moved : {0, 1}) {
+      gaussian(gam);
+      if (moved) move_bunch(2 * mm, -1.5 * mm, 40 * mm);
+      setup_3dfield_mg();
+      ASSERT_FALSE(contrl.l_few_part);
+      for (int m = 0; m < 4; ++m) scgridinterpolate(pts[m][0] * mm, pts[m][1] * mm, pts[m][2] * sz, f[moved][m]);
+    }
+    for (int m = 0; m < 4; ++m) {
+      const double size = std::hypot(f[0][m][0], f[0][m][1], f[0][m][2]);
+      for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(f[1][m][c], f[0][m][c], 1e-4 * size) << "component " << c << " at point " << m;
+    }
+  }
+}
+
 // The same particles on both 3D solvers: inside the bunch (up to 2 sigma
 // from the centre, away from the grid's edges) the multigrid field is the
 // FFT field within 3 % of the field strength at the point.
